When someone edits a customer's special price and picks a different item, saving moves the price. The new item gets the special price and the item it was set for loses it. The dialog gives no sign of this, so a user who expects to add a second special price ends up taking the first one away.

While an edited price stands under another item, the dialog should say that saving moves the price and that the customer no longer has one for the earlier item. The message should go away when the original item is chosen again. Adding a new special price should look as it does today.

The dialog builds a draft in save() from three things: the customer, whatever the fields hold, and m_price as the stored price. Because the stored price travels with the typed one, the intent can see that an edited price now belongs to a different item. In that case it sets the new item's price and then removes the stored one. That is the documented behaviour of saveContactPrice and it makes sense for an edit. The gap is that the dialog never tells the user about it.

Take a stored price with id cp1 for item p1 at 8000 minor units. The user opens it, picks p2 and presses Save. Under the present lines the body holds only the picker and the price field, and nothing in it but the picker reacts to the choice of p2. The only feedback is the toast "Special price saved". The customer now has a price for p2 and none for p1, which is a surprise to anyone who meant to have both.

The information is available as soon as the item changes. ItemPriceFieldsParams has an onProductChanged callback, which the constructor does not set today. It is meant to run after the item changed, whether it was chosen or reloaded, and that is when a message has to appear or disappear. So I set that callback and let it show or hide a note in the body. No extra subscription to the products is needed.

For the condition I could compare the chosen item's id with m_price->productId in the dialog. The intents header already declares replacedContactPrice, which gives the stored price's id when a draft moves it to another item. Its declaration describes exactly this question, and the save itself probably relies on it too. Asking it keeps the message tied to the rule of the intents, so the dialog does not carry a second version. It takes a ContactPriceDraft, so the note and save() should build that draft in the same way, and a small draftOf() function serves both.

One case needs care before replacedContactPrice is asked. The item in a draft is optional, and the declaration does not say what an absent item counts as. With no item chosen there is nothing to move the price to, and itemPriceRefusal stops the save anyway. So movesStoredPrice() first requires a chosen item, and the note stays hidden without one. An amount that is missing or half typed should make no difference, because the question is about the item; I still have to check that replacedContactPrice ignores the amount.

There is also an ordering trap in the constructor. The callback is handed over while make_unique is still running, and ItemPriceFields may well call it during its own construction. At that moment m_fields is still null, so the callback has to check it. Skipping that early call loses nothing: the fields start from the stored price's own item, so the note is right to start hidden. The check also means the label is not made visible before it has a parent, which would open it as a window of its own.

The note is a QLabel created before the fields, so that the lambda can capture it, and it is added to the column after the price field. Placing it last means that neither input moves when it appears. It is explicitly hidden from the start, and a box layout gives a hidden widget neither room nor spacing, so the dialog opens looking as it does now. ModalShell is documented to resize with a body that grows later, and a warning shown is one of its own examples, so I do not touch the dialog's size.

For its look I use the existing tokens: type::bodySmall() for the font and colours::kWarningInk for the text, toned through ScreenTheme::current(). The text wraps, since it is longer than one line of a dialog this narrow. It says that saving moves the price to the item chosen now and that the customer no longer has one for the item it was set for. I leave out the items' names, because the picker already displays the chosen one and the sentence is clear without them.

Two alternatives look worse to me. A confirmation on Save would add a step to an action that is often deliberate, and it would come only after the user has finished typing. Turning the edit into an addition when the item changes would alter what saving does, and the intents describe the move on purpose. A note informs the user at the moment of the choice and leaves the result of Save and its toast as they are.

With the new lines, the same example goes differently. Opening cp1 shows no note. Choosing p2 gives a draft with item p2 and a stored price for p1, so replacedContactPrice answers cp1 and the note appears. Choosing p1 again gives no replaced price, and the note hides. For a new special price m_price is empty, the draft has no stored price, and there is nothing to replace whichever item is chosen.

A test should find the label by its object name, contactPriceMovedNote, and check that it is hidden when an edit opens. It should then be shown after another item is chosen and hidden again after the first one is chosen back. A second case should open the dialog without a price, choose an item and expect the note to stay hidden. It is also worth choosing another item with the amount left empty, because that pins down that the message depends on the item alone.

@@ -2,7 +2,9 @@
  * Builds the dialog for one customer's special price and carries out its save and remove actions.
  * ItemPriceFields holds what is typed and m_price the stored price, which is empty when a price is
  * being added. Both actions run through runPricingAction() and close the dialog when it reports
- * success. The object belongs to the dialog it creates, so the two end together.
+ * success. While an edited price stands under another item than the one it was set for, a note in the
+ * body says that saving moves it. The object belongs to the dialog it creates, so the two end
+ * together.
  */
 #include "accounting/src/ui/screens/pricing/contact_price_dialog.h"
 
@@ -14,26 +16,73 @@
 #include "accounting/src/ui/kit/ac_picker_field.h"
 #include "accounting/src/ui/kit/ac_toast.h"
 #include "accounting/src/ui/screens/pricing/item_price_fields.h"
+#include "components/screen_theme.h"
 #include "core/theme/theme_tokens.h"
 
-
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
+
+namespace {
+
+// What the dialog holds, as the intents take it. The draft carries the stored price beside the
+// typed one, so they can tell an edit from an addition, and an edit that moves the price.
+ContactPriceDraft draftOf(const QString &contactId, const ItemPriceFields &fields,
+                          const std::optional<ContactPrice> &stored)
+{
+    return {.contactId = contactId, .price = fields.typed(), .stored = stored};
+}
+
+// Whether saving the draft takes the stored price away from its item. Without a chosen item there
+// is nothing to move it to.
+bool movesStoredPrice(const ContactPriceDraft &draft)
+{
+    return draft.price.productId && replacedContactPrice(draft);
+}
+
+// Hidden until another item is chosen; a hidden label takes no room in the body.
+QLabel *buildMovedNote()
+{
+    auto *note = new QLabel(QStringLiteral("Saving moves this special price to the item chosen now. "
+                                           "The customer no longer has one for the item it was set for."));
+    note->setObjectName(QStringLiteral("contactPriceMovedNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(type::bodySmall());
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, ScreenTheme::current()(colours::kWarningInk));
+    note->setPalette(palette);
+    note->hide();
+    return note;
+}
+
+} // namespace
+
 ContactPriceDialog::ContactPriceDialog(tk::Ref ref, QString contactId, std::optional<ContactPrice> price)
     : m_ref(std::move(ref)), m_contactId(std::move(contactId)), m_price(std::move(price))
 {
+    QLabel *movedNote = buildMovedNote();
     m_fields = std::make_unique<ItemPriceFields>(
         m_ref, this,
         ItemPriceFieldsParams{.productId = m_price ? std::optional(m_price->productId) : std::nullopt,
                               .priceMinor = m_price ? std::optional(m_price->priceMinor) : std::nullopt,
-                              .priceLabel = QStringLiteral("Special unit price")});
+                              .priceLabel = QStringLiteral("Special unit price"),
+                              .onProductChanged = [this, movedNote] {
+                                  // The fields may report their first item while they are still
+                                  // being built. That is the stored one, so the note stays hidden.
+                                  if (m_fields)
+                                      movedNote->setVisible(movesStoredPrice(draftOf(m_contactId, *m_fields, m_price)));
+                              }});
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(space::k14);
     column->addWidget(m_fields->picker());
     column->addWidget(m_fields->priceField());
+    // Last, so that neither input moves when the note appears.
+    column->addWidget(movedNote);
 
     // remove() reads m_price without checking it, so the button may exist only for a stored price.
     m_buttons = pricingDialogButtons(this, {.removeLabel = QStringLiteral("Remove"),
@@ -67,9 +116,8 @@
 
 QCoro::Task<> ContactPriceDialog::save()
 {
-    // The draft carries the stored price beside the typed one, so the intent can tell an edit from
-    // an addition. A refusal is shown before any call is made and leaves the dialog open.
-    ContactPriceDraft draft{.contactId = m_contactId, .price = m_fields->typed(), .stored = m_price};
+    // A refusal is shown before any call is made and leaves the dialog open.
+    ContactPriceDraft draft = draftOf(m_contactId, *m_fields, m_price);
     if (const std::optional<QString> refusal = itemPriceRefusal(draft.price)) {
         showAcToast(m_dialog, *refusal, true);
         co_return;
